After a switch of groups, the screen reader test looks at just two of the 40 slot fields: the path of slot 3 and the name of slot 20. It makes one switch, from group 1 to group 2, and never returns to a group shown before. A field that keeps its old description, or a group button that loses its name, would go unnoticed. In both interface languages, the test should check that all slot fields and group buttons read correctly after switches between several groups and back to the first. A failure should say which controls read wrongly.

The test reads the board through the accessibility bus, and its strongest check comes right after the program starts. There it requires 40 distinct field names, compares the description of each path and name field with `group.arg(1)`, and looks for the ten group buttons. This covers the state at start well, but only that state.

After the click on `RadioButton2` the checks become much thinner. The wait ends as soon as `fields.value(path.arg(3))` equals `group.arg(2)`, and then one comparison looks at `name.arg(20)`. The other 38 fields are present in the same reading, but nothing compares them. The group buttons are not looked at again at this point either.

This matters because the description is how a blind user knows which group a field belongs to. If one row keeps the description of the previous group, the user hears the wrong group and may edit the wrong slot. Such a fault is most likely in the code that runs on a switch, so a complete check at start does not protect against it.

Take the English row and suppose that the name field of slot 7 still reads "Group 1" after the click on group 2. Today "Slot 3 path" and "Slot 20 name" both read "Group 2", so the wait ends and the comparison passes. With a check of the whole board, the reading yields the entry "Slot 7 name: Group 1". If that does not clear within 20 s, the test fails with "group 2: Slot 7 name: Group 1".

A second example is a button. If "Group 10" loses its name during the switch, the present checks after the click do not see it, because they compare only two field descriptions. The new check yields "no button Group 10". A field that disappears is caught twice: the number of names is no longer 40, and the missing name is listed with "(none)" as its description.

I want the checks at start and after a switch to be the same checks, so I put them in one function, `misread`, which takes a board and the number of the shown group. It returns a list of faults instead of asserting, for two reasons. A `QVERIFY2` inside a helper returns only from the helper, and the wait needs a condition that may be false for a while without failing the test.

At start, `misread(board, 1)` replaces the separate comparisons without weakening them. It still requires exactly 40 names, the right description on each of the 40 expected fields, and the ten buttons. The gain is in the message: `QCOMPARE` stops at the first wrong field, while the list names all the faults of that reading at once. This helps to tell one forgotten row from a whole column.

The switches get a test function of their own, `boardFollowsEachSwitch`, instead of more steps in the existing one. The existing function starts its watcher with the argument "60", which is probably a time limit in seconds, and it needs that watcher for the status line. Extra switches with their readings would use up that time before the status line changes. A separate function needs no watcher at all.

The new function goes through groups 2, 3 and 1. The step from 2 to 3 starts from a group other than the initial one, so it catches code that is right only for the first switch. The step back to 1 catches a description that is not set again for a group already shown. The board is first checked for group 1, so each later expectation differs from the state before its click.

The wait needs care, because a reading consists of many calls and the program may switch while one is under way. Such a reading can mix descriptions of both groups, and this is no fault of the program. I therefore poll until a whole reading is right, every 200 ms for up to 20 s, which are the limits that the existing wait uses. The faults of the last reading remain in `wrong` for the message.

Polling for the whole board is a little more patient than the present check, which requires slot 20 to be right in the very reading in which slot 3 is. For that reason I leave the existing wait and its comparison in place. The two tests complement each other: one pins the promptness of two fields, and the other pins the completeness of the board.

Both functions need a sandbox with the bus address, forced accessibility and the language. I move these four variables into `prepare`, which fetches `lang` from the running row. If the settings were copied instead, one copy could lose `LC_ALL`, and that test could then run in the wrong language. The rows themselves are shared by calling `boardReadsAsItShows_data` from the new data function.

`misread` fetches `path`, `name` and `group` itself, so I do not pass three strings of the same type that could be swapped by accident. In the existing function `fields` then serves only the wait on group 2 and the comparison after it, so it is declared there. The comments that describe the checks and the watcher also have to follow, because the new rows start a program but no watcher.

The cost is one more program start per language and at least four more readings in each of those rows. If the build gives this test an overall time limit, it still has to be checked that the limit leaves room. I also rely on the buttons `RadioButton1` and `RadioButton3` belonging to groups 1 and 3, as `RadioButton2` belongs to group 2. The program's fixed control names make this very probable.

@@ -1,7 +1,8 @@
 // The board as a screen reader reads it, over the accessibility bus (at-spi2-core
 // on a private session bus) under Xvfb: every slot field and group button has a
-// name in the interface's language, the fields' description names the shown
-// group and follows a switch, and a change of the status line is announced.
+// name in the interface's language, the description of every slot field names the
+// shown group and follows the switches to other groups and back, and a change of
+// the status line is announced.
 #include "tests/support/E2e.h"
 #include "tests/support/SessionBus.h"
 
@@ -35,7 +36,8 @@
 } // namespace
 
 // The desktop, the private bus and the accessibility launcher are started once in initTestCase and
-// shared by every row; each row starts its own program and watcher.
+// shared by every row; each row starts its own program, and a watcher where the test listens for
+// announcements.
 class TestAccessibleE2e : public QObject {
     Q_OBJECT
 
@@ -51,6 +53,40 @@
             run(kPython, {kReader, QStringLiteral("dump"), QStringLiteral("quillbeck")},
                 bus.environment(), 60000);
         return r.ok() ? QJsonDocument::fromJson(r.out).array() : QJsonArray();
+    }
+
+    // Sets `box` up so that its program speaks the row's language and can be read over the shared
+    // bus: accessibility is forced on, and LC_ALL is set too because it overrides LANG.
+    void prepare(Sandbox& box) const {
+        QFETCH(QString, lang);
+        box.setVariable(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
+        box.setVariable(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
+        box.setVariable(QStringLiteral("LANG"), lang);
+        box.setVariable(QStringLiteral("LC_ALL"), lang);
+    }
+
+    // What in `board` does not read, in the row's language, as the board that shows group `g`: one
+    // entry per fault, none when every slot field and group button is right.
+    static QStringList misread(const QJsonArray& board, int g) {
+        QFETCH(QString, path);
+        QFETCH(QString, name);
+        QFETCH(QString, group);
+        QStringList wrong;
+        // 20 slots with a path field and a name field each make 40 names. A nameless field, a
+        // missing one or a repeated name gives another number.
+        const QMap<QString, QString> fields = named(board, QStringLiteral("text"));
+        if (fields.size() != 40) wrong << QStringLiteral("%1 field names").arg(fields.size());
+        for (int r = 1; r <= 20; ++r)
+            for (const QString& n : {path.arg(r), name.arg(r)}) {
+                const QString shown = fields.value(n, QStringLiteral("(none)"));
+                if (shown != group.arg(g)) wrong << QStringLiteral("%1: %2").arg(n, shown);
+            }
+        // All ten buttons have their names, whichever group is shown.
+        const QMap<QString, QString> buttons = named(board, QStringLiteral("radio button"));
+        for (int b = 1; b <= 10; ++b)
+            if (!buttons.contains(group.arg(b)))
+                wrong << QStringLiteral("no button %1").arg(group.arg(b));
+        return wrong;
     }
 
 private slots:
@@ -87,8 +123,8 @@
     // cleaned up with the test object.
     void cleanupTestCase() { qb::harness::stop(launcher); }
 
-    // One row per interface language. %1 in each name is filled with a slot or group number. The
-    // C.UTF-8 row expects the Chinese names.
+    // One row per interface language, shared by the tests of the board. %1 in each name is filled
+    // with a slot or group number. The C.UTF-8 row expects the Chinese names.
     void boardReadsAsItShows_data() {
         QTest::addColumn<QString>("lang");
         QTest::addColumn<QString>("path");
@@ -107,19 +143,14 @@
                                  << "Status line";
     }
     void boardReadsAsItShows() {
-        QFETCH(QString, lang);
         QFETCH(QString, path);
         QFETCH(QString, name);
         QFETCH(QString, group);
         QFETCH(QString, status);
-        // Each row runs the program in its own sandbox, pointed at the shared bus, with
-        // accessibility forced on. LC_ALL is set too because it overrides LANG.
+        // Each row runs the program in its own sandbox.
         Sandbox box;
         QVERIFY2(box.isValid(), qPrintable(box.error()));
-        box.setVariable(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
-        box.setVariable(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
-        box.setVariable(QStringLiteral("LANG"), lang);
-        box.setVariable(QStringLiteral("LC_ALL"), lang);
+        prepare(box);
         // A screen reader that listens hears the status line change.
         QProcess watch;
         watch.setProcessEnvironment(bus.environment());
@@ -134,16 +165,9 @@
         QVERIFY2(win, qPrintable(err));
 
         QJsonArray board = readBoard();
-        QMap<QString, QString> fields = named(board, QStringLiteral("text"));
-        // 20 slots with a path field and a name field each make 40. Each description names group
-        // 1, the group shown at start.
-        QCOMPARE(fields.size(), 40); // none nameless
-        for (int r = 1; r <= 20; ++r)
-            for (const QString& n : {path.arg(r), name.arg(r)})
-                QCOMPARE(fields.value(n, QStringLiteral("(none)")), group.arg(1));
-        const QMap<QString, QString> buttons = named(board, QStringLiteral("radio button"));
-        for (int g = 1; g <= 10; ++g)
-            QVERIFY2(buttons.contains(group.arg(g)), qPrintable(buttons.keys().join(u'|')));
+        // Group 1 is the group shown at start.
+        const QStringList wrong = misread(board, 1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'|')));
         // Finds the label whose description is the status text; its name is the status line's text
         // at start, kept so a change can be told apart.
         const QString line = named(board, QStringLiteral("label")).key(status);
@@ -151,6 +175,7 @@
 
         // Clicking group 2 should update the field descriptions. The reader is polled every 200 ms
         // for up to 20 s, using the third slot's path field as the sign.
+        QMap<QString, QString> fields;
         QVERIFY(desk.click(win->point(QStringLiteral("RadioButton2"))));
         QVERIFY(waitUntil(
             [&] {
@@ -158,8 +183,8 @@
                 return fields.value(path.arg(3)) == group.arg(2);
             },
             20000, 200));
-        // The last slot's name field must follow the switch too, not only the field that was
-        // polled.
+        // The last slot's name field must follow the switch in that same reading, not only the
+        // field that was polled. boardFollowsEachSwitch checks the other fields.
         QCOMPARE(fields.value(name.arg(20)), group.arg(2));
         // Clicking an empty slot is what changes the status line here.
         QVERIFY(desk.click(win->point(QStringLiteral("Edit3")))); // an empty slot
@@ -181,6 +206,36 @@
         QVERIFY2(waitUntil(announced, 20000, 10), heard.constData());
         qb::harness::stop(watch);
     }
+
+    // The whole board follows the shown group: to another one, on to a third, and back to the one
+    // shown at start. Nothing listens for announcements here, so there is no watcher.
+    void boardFollowsEachSwitch_data() { boardReadsAsItShows_data(); }
+    void boardFollowsEachSwitch() {
+        Sandbox box;
+        QVERIFY2(box.isValid(), qPrintable(box.error()));
+        prepare(box);
+        Program app(desk, box);
+        QString err;
+        const auto win = app.startToMainWindow(&err);
+        QVERIFY2(win, qPrintable(err));
+
+        // The board starts with group 1, so each click below changes the shown group.
+        QStringList wrong = misread(readBoard(), 1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'|')));
+        for (int g : {2, 3, 1}) {
+            QVERIFY(desk.click(win->point(QStringLiteral("RadioButton%1").arg(g))));
+            // A reading taken during the switch may mix both groups, so the board is read again
+            // until all of it is right. The faults of the last reading are kept for the message.
+            waitUntil(
+                [&] {
+                    wrong = misread(readBoard(), g);
+                    return wrong.isEmpty();
+                },
+                20000, 200);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("group %1: %2").arg(g).arg(wrong.join(u'|'))));
+        }
+    }
 };
 
 // The test process itself needs no GUI: the program runs as a separate process on the virtual
